When a deployment configures a number badly, for example a time-out of "30s" or a byte limit too large for an int, the integer setting silently falls back to its default. Whoever configured it cannot tell that the value was ignored, or whether it came from code, the environment or the host's settings. We want a warning in the log that names the setting, where the value came from and the default used instead. The value itself should stay out of the line, and repeated reads of the same bad value should not repeat the warning. The numbers returned must not change.

`Setting::integer` passes the result of `string(key)` to `toInt` and returns `defaultValue` whenever `ok` is false. That one branch covers two different situations: nothing is configured, which is normal, and something is configured that cannot be read as an int, which is a mistake. The second case passes without a trace, so an operator who sets a time-out sees the old behaviour and has no hint why.

Take `api_timeout_ms` with a default of 60000 and `QM_API_TIMEOUT_MS` set to "30s". At present the call returns 60000 and says nothing. It should still return 60000, but also log a warning that the setting was ignored, that the value came from the environment, and that 60000 is used. A value of "3000000000" for a byte limit is a perfectly good number, yet it does not fit an int, so `toInt` fails in the same way. The message therefore has to say "not a 32-bit whole number" rather than "not a number", which would mislead in that case.

The origin matters because `lookup` tries an in-process override, then the environment variable, then the host's settings, and returns only the text. If someone corrects the host's settings while a stale environment variable still wins, a message with only the key sends them to the wrong place. I move the search into a file-local `findSetting` that returns the value together with a short description of its source, and `lookup` becomes a thin wrapper that returns the value alone. Working out the source a second time inside `integer` would duplicate the order of precedence, and the two copies could drift apart. The public signatures stay as they are, so callers of `lookup`, such as the setting declarations, get the same answers.

Integer settings are read repeatedly; the comment on the host's settings already says that a request reads a few of them. A warning on every read would fill the in-memory log with copies of one line. I keep the last reported value for each key, and `isNewFault` answers true only when the value differs from it. A static "already warned" flag per key would be simpler, but it would hide a second mistake made while correcting the first: after "30s", a change to "30 sec" deserves its own warning.

The record of reported values can share the mutex that guards the overrides, since `setOverride` touches both. Calling `setOverride` for a key also forgets what was reported for it, so a value set anew in code is reported anew. The lock is released before the call to `Log::shared().log`, because `isNewFault` holds it only for its own body. That way, no thread waits for the settings while a line is being written to the log.

Empty values need care. An empty environment variable and an empty host setting are already skipped, but an empty override is returned as found, and `toInt` then fails on it. Today that gives the default, and I keep that result without a warning, since an empty text reads as no number given rather than as a wrong one. It also means that a value passed to `isNewFault` is never empty, so the empty string that the map creates for a new key cannot match it by accident.

The message must not quote the offending value. The log's own rule is that it never receives a secret, and a key pasted into the wrong variable is exactly the kind of mistake that ends up here. The setting's name, its environment name, the source and the default are enough to find the fault. I choose warning severity because the program carries on with a usable default.

A test should set an override of "30s", read the integer twice, and expect the default both times with exactly one new warning, which names the key and does not contain "30s". Further cases are worth pinning down: "3000000000" warns, an empty override does not, an unset key does not, and a valid "250" returns 250 silently. Setting the same bad override again should produce a second warning.

@@ -21,6 +21,24 @@
     static std::map<QString, QString> values;
     return values;
 }
+// The faulty value last reported for each key; guarded by overridesMutex as well.
+std::map<QString, QString>& reportedFaults() {
+    static std::map<QString, QString> faults;
+    return faults;
+}
+// Whether this (non-empty) faulty value is still to be reported: a setting is read again and
+// again, and one line for each mistake is enough.
+bool isNewFault(const QString& key, const QString& value) {
+    std::lock_guard lock(overridesMutex());
+    QString& reported = reportedFaults()[key];
+    if (reported == value) return false;
+    reported = value;
+    return true;
+}
+struct Found {
+    QString value;
+    const char* source; // where the value was set, as a message names it
+};
 // The host's settings, opened once per thread: opening them looks for four files on disk,
 // and a request reads a few settings. Values the host sets later through its own QSettings
 // are seen at once, since both share the file's cache; a renamed application gets its own.
@@ -41,19 +59,25 @@
     return QStringLiteral("QM_") + name;
 }
 
-std::optional<QString> Setting::lookup(const QString& key) {
+static std::optional<Found> findSetting(const QString& key) {
     {
         std::lock_guard lock(overridesMutex());
         auto it = overrides().find(key);
-        if (it != overrides().end()) return it->second;
+        if (it != overrides().end()) return Found{it->second, "an in-process override"};
     }
-    const QByteArray env = qgetenv(environmentName(key).toLatin1().constData());
-    if (!env.isEmpty()) return QString::fromUtf8(env);
+    const QByteArray env = qgetenv(Setting::environmentName(key).toLatin1().constData());
+    if (!env.isEmpty()) return Found{QString::fromUtf8(env), "the environment"};
     if (QCoreApplication::instance()) {
         const QVariant value = hostSettings().value(QStringLiteral("Quillmark/") + key);
-        if (value.isValid() && !value.toString().isEmpty()) return value.toString();
+        if (value.isValid() && !value.toString().isEmpty()) return Found{value.toString(), "the host's settings"};
     }
     return std::nullopt;
+}
+
+std::optional<QString> Setting::lookup(const QString& key) {
+    const auto found = findSetting(key);
+    if (!found) return std::nullopt;
+    return found->value;
 }
 
 QString Setting::string(const QString& key, const QString& defaultValue) { return lookup(key).value_or(defaultValue); }
@@ -79,15 +103,27 @@
 }
 
 int Setting::integer(const QString& key, int defaultValue) {
+    const auto found = findSetting(key);
+    // An empty override gives no number, just as an empty environment variable does.
+    if (!found || found->value.isEmpty()) return defaultValue;
     bool ok = false;
-    const int value = string(key).toInt(&ok);
-    return ok ? value : defaultValue;
+    const int value = found->value.toInt(&ok);
+    if (ok) return value;
+    // The value itself stays out of the log: it may be a secret set under the wrong name.
+    if (isNewFault(key, found->value))
+        Log::shared().log(QStringLiteral("*** Setting %1 (%2) ignored: the value from %3 is not a 32-bit whole number; "
+                                         "the default %4 is used instead")
+                              .arg(key, environmentName(key), QString::fromLatin1(found->source),
+                                   QString::number(defaultValue)),
+                          Log::Severity::warning);
+    return defaultValue;
 }
 
 void Setting::setOverride(const QString& key, std::optional<QString> value) {
     std::lock_guard lock(overridesMutex());
     if (value) overrides()[key] = *value;
     else overrides().erase(key);
+    reportedFaults().erase(key); // a value set anew is reported anew
 }
 
 } // namespace QM::Core
